The key-curve tests cover one mode at a time, mostly on short rising curves. No case puts smooth, free, linear and step segments in one curve. Falling and time-reversed versions are barely tried, and the check for segments outside the curve adds four handle offsets, so offsets that cancel would pass.

Extend the tests with curves that mix the modes, mirrored shapes, smooth segments held between their keys, single-key conversion to free, moves that preserve handles, and handle points compared with segment handles. Curve editing depends on these agreeing. Keep the present checks at least as strict.

The weakest line in these tests is the last one of the handle test. For segment indices outside the curve it calls kiv_curve_segment_controls and then expects ox + oy + ix + iy to be 0. Handle offsets naturally come in opposite pairs, so a zero sum does not prove four zeros. The two-key case in the same test has keys (0, 0) and (3, 6) and expects the offsets 1, 0, -1, 0. If an out-of-range index returned exactly those numbers, the sum would be 0 and the present check would pass.

With the offsets compared one by one against 0, the same wrong answer fails twice, on ox and on ix. That is the behaviour I want, because the header promises zeros outside the range and not merely offsets that balance.

The evaluation tests have a different gap. The Bezier comparison builds two-key curves whose keys are both free, and it computes the expected value inline from bezier_oracle. It therefore checks the solver inside one segment, but not the choice of segment or the change of mode at a key. A real curve in the editor mixes modes, and the header says that the mode of a key decides the segment that starts at it.

So I lift that inline computation into a small reference for a whole curve. It returns the end values outside the keys, finds the last key at or before x, and then holds the value, draws a line or bisects the Bezier, depending on that key's mode. It is written as plainly as possible, with a linear search and double arithmetic, because its worth lies in being easy to verify by reading.

The reference takes its handles from kiv_curve_segment_controls, as the present Bezier comparison does. The alternative is to recompute automatic slopes in the test as well. I prefer not to, because a failure would then leave two candidates: the handles or the solve. The handle test pins the offsets with explicit numbers, and the mixed-curve test pins what evaluation does with them.

Two inputs show what the mixed curves demand. In the first curve, a linear key at (1, 2) is followed by a smooth key at (2, 0.5), so at x = 1.5 the reference gives 1.25. The step key at (3, 1.5) makes it give 1.5 at x = 3.5. In the second curve, two keys share x = 0 with values 2 and -1. The reference gives -1 there, since it takes the last key at that x, which matches the header's allowance for neighbours that share an x.

I sample half a unit beyond both ends and also at each key's own x, because the boundaries are where a segment search goes wrong. I keep the tolerance of 2e-4 that the Bezier comparison already uses. For that reason no mixed curve has a vertical tangent: close to one, a tiny error in x becomes a large error in y, and the test would then measure rounding. The existing free-handle cases already include handles with no length in x.

Mirroring is a cheap way to double the directions covered. Turning a curve upside down negates the values and the vertical offsets. Running it backwards reverses the key order, negates x, and swaps each key's incoming and outgoing handles. The automatic slope changes sign under either flip and keeps it under both. The case with slope 0.3, for example, must give -0.3 for one flip and 0.3 for the two together. The helper is only right for smooth and free keys, since a step or linear key governs the segment after it, so its comment has to say so.

The monotonic test only checks rising runs. I walk an upside-down copy alongside each run and require that it never climbs, with the same relative slack of 1e-5. Monotonic runs still say nothing about a curve that turns, so I add a zigzag with a flat stretch and require each smooth segment to stay between its two key values. This follows from the header's promise that automatic tangents never overshoot. An absolute slack of 1e-5 is enough for values no larger than 6.

The conversion test compares the curve after all keys have been made free. In the editor it is probably more usual to convert one key while its neighbours stay smooth. I therefore convert a fresh copy for every index and check three things: only that key changes mode, no key changes position, and every segment still has the same handles. I also compare the 50 stored samples with a slack of 1e-5. The shared x at 2 stays in that key list, so the zero-width segment takes part too.

For moves, the loop uses smooth keys whose handle fields are all zero, and it compares only the x of the other keys. A move that cleared the handles or shifted a neighbour's y would go unnoticed. Giving the three keys free handles changes none of the expected positions, because holding a key between its neighbours concerns only coordinates. Afterwards I compare y for the other keys, and the mode and all four offsets for every key, including the moved one. The offsets are relative to the key, so they should travel with it unchanged.

The handle-point test uses hand-worked positions in a plot whose ranges start at 0. I add a plot running from -1 to 3 and from -2 to 2, at 100 and 50 px a unit, so a forgotten minimum shows up. Each handle of a smooth and free curve is placed from its segment offsets. The free key at (0, 1) has an outgoing offset of (0.05, 0.02), which is 5 px right and 1 px up, about 5.1 px long, so the expected point lies 18 px out along that same direction. I keep each expected point within the plot and give no handle a zero length, since the zero-length fallback is already checked with explicit numbers.

I considered testing the plot layout and tick decimals from the same header, but they concern the axes and not the keys, and the layout needs a context. Keeping to evaluation, handles, conversion and moves keeps this work about one thing: these operations must agree on what the curve is.

All expectations come from the header's description or from values that the present tests already assert, so no library change should be needed. The new helpers stay in the test's anonymous namespace and use only the standard headers already included. The opening comment also has to mention the reference for mixed modes and the mirrored shapes, so that a reader knows where the expected values come from.

@@ -1,6 +1,7 @@
 // Key curves: automatic slopes, segment handles, evaluation against closed forms and
-// an independent bisection of the Bezier, handle points in a plot, conversion to free
-// handles and constrained moves.
+// an independent reference (mode by mode, the Bezier by bisection), also for mirrored
+// curves and mixed modes, handle points in a plot, conversion to free handles and
+// constrained moves.
 #include "widgets/creative/kiv_creative.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,55 @@
             hi = mid;
     }
     return cubic(y0, y1, y2, y3, (double)((lo + hi) / 2));
+}
+
+struct segment_handles {
+    float ox, oy, ix, iy;
+};
+
+// The handle offsets of segment i. They start at 9, so an output left unwritten shows.
+segment_handles handles_of(const std::vector<kiv_curve_key>& keys, int32_t i) {
+    segment_handles h = {9, 9, 9, 9};
+    kiv_curve_segment_controls(keys.data(), (int32_t)keys.size(), i, &h.ox, &h.oy, &h.ix, &h.iy);
+    return h;
+}
+
+void expect_handles(const segment_handles& actual, const segment_handles& expected) {
+    EXPECT_FLOAT_EQ(actual.ox, expected.ox);
+    EXPECT_FLOAT_EQ(actual.oy, expected.oy);
+    EXPECT_FLOAT_EQ(actual.ix, expected.ix);
+    EXPECT_FLOAT_EQ(actual.iy, expected.iy);
+}
+
+// The value of a whole curve at x: the segment by a plain search, its value by the mode
+// of the key it starts at. Only the handle offsets come from the library.
+double curve_oracle(const std::vector<kiv_curve_key>& keys, float x) {
+    if (x <= keys.front().x) return keys.front().y;
+    if (x >= keys.back().x) return keys.back().y;
+    size_t i = 0;
+    while (keys[i + 1].x <= x) i++;
+    const kiv_curve_key &a = keys[i], &b = keys[i + 1];
+    if (a.mode == KIV_CURVE_STEP) return a.y;
+    if (a.mode == KIV_CURVE_LINEAR)
+        return a.y + ((double)b.y - a.y) * ((double)x - a.x) / ((double)b.x - a.x);
+    segment_handles h = handles_of(keys, (int32_t)i);
+    return bezier_oracle(a.x, a.y, a.x + h.ox, a.y + h.oy, b.x + h.ix, b.y + h.iy, b.x, b.y, x);
+}
+
+// The curve upside down (flip_y) or running backwards (flip_x: the keys in reverse
+// order, their handles swapped). For smooth and free keys: a step or a line belongs to
+// the key before it and would end up at the wrong one.
+std::vector<kiv_curve_key> mirrored(const std::vector<kiv_curve_key>& keys, bool flip_x, bool flip_y) {
+    std::vector<kiv_curve_key> out;
+    float sy = flip_y ? -1.0f : 1.0f;
+    for (const kiv_curve_key& k : keys) {
+        kiv_curve_key m = free_key(k.x, sy * k.y, k.in_dx, sy * k.in_dy, k.out_dx, sy * k.out_dy);
+        if (flip_x) m = free_key(-k.x, sy * k.y, -k.out_dx, sy * k.out_dy, -k.in_dx, sy * k.in_dy);
+        m.mode = k.mode;
+        out.push_back(m);
+    }
+    if (!flip_x) return out;
+    return std::vector<kiv_curve_key>(out.rbegin(), out.rend());
 }
 
 TEST(CurveEval, EndsSingleKeyAndMissingArrays) {
@@ -89,6 +139,12 @@
     for (const Case& c : cases) {
         kiv_curve_key keys[3] = {c.a, c.k, c.b};
         EXPECT_NEAR(kiv_curve_auto_slope(keys, 1), c.slope, 1e-6) << c.k.x << "," << c.k.y;
+        // Upside down or backwards the slope changes its sign, with both it keeps it.
+        for (int flip = 1; flip < 4; flip++) {
+            std::vector<kiv_curve_key> m = mirrored({c.a, c.k, c.b}, (flip & 1) != 0, (flip & 2) != 0);
+            float expected = flip == 3 ? c.slope : -c.slope;
+            EXPECT_NEAR(kiv_curve_auto_slope(m.data(), 1), expected, 1e-6) << c.k.x << "," << c.k.y << " flip " << flip;
+        }
     }
     kiv_curve_key keys[3] = {key(0, 0), key(1, 1), key(2, 2)};
     EXPECT_EQ(kiv_curve_auto_slope(keys, 0), 0.0f);
@@ -111,11 +167,32 @@
     for (const auto& keys : runs) {
         float x0 = keys.front().x, x1 = keys.back().x;
         float last = eval(keys, x0);
+        // The same run upside down never climbs.
+        std::vector<kiv_curve_key> falling = mirrored(keys, false, true);
+        float last_falling = eval(falling, x0);
         for (int i = 1; i <= 4000; i++) {
             float x = x0 + (x1 - x0) * (float)i / 4000.0f;
             float y = eval(keys, x);
             EXPECT_GE(y, last - 1e-5f * fabsf(last)) << x;
             last = y;
+            float y_falling = eval(falling, x);
+            EXPECT_LE(y_falling, last_falling + 1e-5f * fabsf(last_falling)) << x;
+            last_falling = y_falling;
+        }
+    }
+}
+
+TEST(CurveEval, SmoothSegmentsStayBetweenTheirKeys) {
+    // Turns, uneven widths and a flat stretch: no segment leaves the range of its ends.
+    const std::vector<kiv_curve_key> keys = {key(0, 0), key(0.2f, 3),  key(1.5f, -2), key(1.7f, -1.9f),
+                                             key(4, 6), key(4.5f, 6), key(7, 1)};
+    for (size_t s = 0; s + 1 < keys.size(); s++) {
+        const kiv_curve_key &a = keys[s], &b = keys[s + 1];
+        for (int i = 0; i <= 200; i++) {
+            float x = a.x + (b.x - a.x) * (float)i / 200.0f;
+            float y = eval(keys, x);
+            EXPECT_GE(y, fminf(a.y, b.y) - 1e-5f) << x;
+            EXPECT_LE(y, fmaxf(a.y, b.y) + 1e-5f) << x;
         }
     }
 }
@@ -133,14 +210,34 @@
         {free_key(1, 5, 0, 0, 0.01f, 0), free_key(3, -5, -1.99f, 0, 0, 0)},
     };
     for (const Case& c : cases) {
-        std::vector<kiv_curve_key> keys = {c.a, c.b};
-        float ox, oy, ix, iy;
-        kiv_curve_segment_controls(keys.data(), 2, 0, &ox, &oy, &ix, &iy);
-        for (int i = 1; i < 100; i++) {
-            float x = c.a.x + (c.b.x - c.a.x) * (float)i / 100.0f;
-            double expected = bezier_oracle(c.a.x, c.a.y, c.a.x + ox, c.a.y + oy, c.b.x + ix, c.b.y + iy, c.b.x, c.b.y, x);
-            EXPECT_NEAR(eval(keys, x), expected, 2e-4) << x;
-        }
+        for (int flip = 0; flip < 4; flip++) {
+            std::vector<kiv_curve_key> keys = mirrored({c.a, c.b}, (flip & 1) != 0, (flip & 2) != 0);
+            for (int i = 1; i < 100; i++) {
+                float x = keys[0].x + (keys[1].x - keys[0].x) * (float)i / 100.0f;
+                EXPECT_NEAR(eval(keys, x), curve_oracle(keys, x), 2e-4) << x << " flip " << flip;
+            }
+        }
+    }
+}
+
+TEST(CurveEval, MixedModesAgainstTheReference) {
+    const std::vector<std::vector<kiv_curve_key>> curves = {
+        {key(0, 1), key(1, 2, KIV_CURVE_LINEAR), key(2, 0.5f), key(3, 1.5f, KIV_CURVE_STEP), key(4, 3), key(5, 2)},
+        // Two keys at x = 0, and an outgoing handle longer than its segment.
+        {key(-2, 0, KIV_CURVE_STEP), free_key(-1, 1, -0.25f, 0.5f, 0.5f, 1), key(0, 2, KIV_CURVE_LINEAR), key(0, -1),
+         free_key(1.5f, 0, -0.5f, -0.5f, 3, 1), key(2.5f, 1)},
+        {key(0, 0, KIV_CURVE_LINEAR), free_key(1, 1, -0.5f, 0, 0.25f, -1), key(2, -0.5f, KIV_CURVE_STEP),
+         key(2.5f, 0.75f, KIV_CURVE_STEP), free_key(3, 0.25f, 0, 0, 0.25f, 1), key(4, 0)},
+    };
+    for (size_t c = 0; c < curves.size(); c++) {
+        const std::vector<kiv_curve_key>& keys = curves[c];
+        float x0 = keys.front().x - 0.5f, x1 = keys.back().x + 0.5f;
+        for (int i = 0; i <= 600; i++) {
+            float x = x0 + (x1 - x0) * (float)i / 600.0f;
+            EXPECT_NEAR(eval(keys, x), curve_oracle(keys, x), 2e-4) << "curve " << c << " at " << x;
+        }
+        for (const kiv_curve_key& k : keys)
+            EXPECT_NEAR(eval(keys, k.x), curve_oracle(keys, k.x), 2e-4) << "curve " << c << " at key " << k.x;
     }
 }
 
@@ -159,29 +256,22 @@
         {key(0, 0), key(3, 6), 1, 0, -1, 0},
     };
     for (const Case& c : cases) {
-        kiv_curve_key keys[2] = {c.a, c.b};
-        float ox = -9, oy = -9, ix = -9, iy = -9;
-        kiv_curve_segment_controls(keys, 2, 0, &ox, &oy, &ix, &iy);
-        EXPECT_FLOAT_EQ(ox, c.ox);
-        EXPECT_FLOAT_EQ(oy, c.oy);
-        EXPECT_FLOAT_EQ(ix, c.ix);
-        EXPECT_FLOAT_EQ(iy, c.iy);
-    }
-    // An interior smooth key's handles follow its automatic slope on both sides.
-    kiv_curve_key keys[3] = {key(0, 0), key(1, 1), key(3, 3)};
-    float ox, oy, ix, iy;
-    kiv_curve_segment_controls(keys, 3, 1, &ox, &oy, &ix, &iy);
-    EXPECT_FLOAT_EQ(ox, 2.0f / 3);
-    EXPECT_FLOAT_EQ(oy, 2.0f / 3);
-    kiv_curve_segment_controls(keys, 3, 0, &ox, &oy, &ix, &iy);
-    EXPECT_FLOAT_EQ(ix, -1.0f / 3);
-    EXPECT_FLOAT_EQ(iy, -1.0f / 3);
+        SCOPED_TRACE(::testing::Message() << "expected out " << c.ox << "," << c.oy);
+        expect_handles(handles_of({c.a, c.b}, 0), {c.ox, c.oy, c.ix, c.iy});
+    }
+    // An interior smooth key's handles follow its automatic slope on both sides; the
+    // end keys' are flat.
+    std::vector<kiv_curve_key> keys = {key(0, 0), key(1, 1), key(3, 3)};
+    expect_handles(handles_of(keys, 1), {2.0f / 3, 2.0f / 3, -2.0f / 3, 0});
+    expect_handles(handles_of(keys, 0), {1.0f / 3, 0, -1.0f / 3, -1.0f / 3});
     // Outside the segments every offset is 0.
     for (int32_t i : {-1, 2, 5}) {
-        ox = oy = ix = iy = 9;
-        kiv_curve_segment_controls(keys, 3, i, &ox, &oy, &ix, &iy);
-        EXPECT_EQ(ox + oy + ix + iy, 0.0f) << i;
-    }
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        expect_handles(handles_of(keys, i), {0, 0, 0, 0});
+    }
+    // A free neighbour uses its own handle and leaves the smooth key's alone.
+    keys[0] = free_key(0, 0, 0, 0, 0.5f, 2);
+    expect_handles(handles_of(keys, 0), {0.5f, 2, -1.0f / 3, -1.0f / 3});
 }
 
 TEST(CurveEval, StepLinearAndZeroWidth) {
@@ -211,6 +301,20 @@
                                        key(2, 3),  key(3.1f, -1), key(4, 0)};
     std::vector<float> before;
     for (int i = 0; i < 50; i++) before.push_back(eval(keys, -0.2f + 4.4f * (float)i / 49.0f));
+    // One key alone: the others stay smooth, and every segment keeps its handles.
+    for (int32_t i = 0; i < (int32_t)keys.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "only key " << i);
+        std::vector<kiv_curve_key> one = keys;
+        kiv_curve_key_make_free(one.data(), (int32_t)one.size(), i);
+        for (int32_t j = 0; j < (int32_t)keys.size(); j++) {
+            EXPECT_EQ(one[(size_t)j].mode, j == i ? KIV_CURVE_FREE : KIV_CURVE_SMOOTH) << j;
+            EXPECT_EQ(one[(size_t)j].x, keys[(size_t)j].x) << j;
+            EXPECT_EQ(one[(size_t)j].y, keys[(size_t)j].y) << j;
+        }
+        for (int32_t s = 0; s + 1 < (int32_t)keys.size(); s++) expect_handles(handles_of(one, s), handles_of(keys, s));
+        for (int s = 0; s < 50; s++)
+            EXPECT_NEAR(eval(one, -0.2f + 4.4f * (float)s / 49.0f), before[(size_t)s], 1e-5) << s;
+    }
     for (int32_t i = 0; i < (int32_t)keys.size(); i++) kiv_curve_key_make_free(keys.data(), (int32_t)keys.size(), i);
     for (const kiv_curve_key& k : keys) EXPECT_EQ(k.mode, KIV_CURVE_FREE);
     for (int i = 0; i < 50; i++) EXPECT_EQ(eval(keys, -0.2f + 4.4f * (float)i / 49.0f), before[(size_t)i]) << i;
@@ -246,7 +350,8 @@
         {-1, 1.0f, 1.0f, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        kiv_curve_key keys[3] = {key(0, 0.25f), key(1, 0.25f), key(2, 0.25f)};
+        kiv_curve_key keys[3] = {free_key(0, 0.25f, 0, 0, 0.5f, 0.125f), free_key(1, 0.25f, -0.5f, 0.1f, 0.75f, -0.2f),
+                                 free_key(2, 0.25f, -0.25f, -0.3f, 0, 0)};
         kiv_curve_key before[3] = {keys[0], keys[1], keys[2]};
         EXPECT_EQ(kiv_curve_key_move(keys, 3, c.index, -1, 3, -1, 1, c.nx, c.ny), c.changed) << c.index << " " << c.nx;
         for (int32_t i = 0; i < 3; i++) {
@@ -255,7 +360,14 @@
                 EXPECT_EQ(keys[i].y, c.y) << c.index << " " << c.ny;
             } else {
                 EXPECT_EQ(keys[i].x, before[i].x);
+                EXPECT_EQ(keys[i].y, before[i].y);
             }
+            // The handles are offsets from the key: they travel with it unchanged.
+            EXPECT_EQ(keys[i].mode, before[i].mode);
+            EXPECT_EQ(keys[i].in_dx, before[i].in_dx);
+            EXPECT_EQ(keys[i].in_dy, before[i].in_dy);
+            EXPECT_EQ(keys[i].out_dx, before[i].out_dx);
+            EXPECT_EQ(keys[i].out_dy, before[i].out_dy);
         }
     }
     // Neighbours closer than the range's ends hold the key even when they cross:
@@ -289,6 +401,30 @@
     EXPECT_NEAR(p.y, 120 - 18 * 0.8f, 1e-4);
 }
 
+TEST(CurveHandlePoint, FollowsTheSegmentHandles) {
+    // Ranges that do not start at 0: x -1..3 at 100 px a unit, y -2..2 at 50 px a unit.
+    const kiv_rect plot = {30, 15, 400, 200};
+    const std::vector<kiv_curve_key> keys = {key(-1, 0), free_key(0, 1, -0.4f, 0.2f, 0.05f, 0.02f), key(0.8f, 0.5f),
+                                             key(2, -1), key(2.3f, -1.5f)};
+    const int32_t count = (int32_t)keys.size();
+    auto expect_at = [](kiv_vec2 p, const kiv_curve_key& k, float dx, float dy) {
+        double px = dx * 100.0, py = dy * -50.0;
+        double length = sqrt(px * px + py * py);
+        double scale = length < 18 ? 18 / length : 1; // short ones are pushed out
+        EXPECT_NEAR(p.x, 30 + (k.x + 1.0) * 100 + px * scale, 1e-3) << k.x;
+        EXPECT_NEAR(p.y, 15 + (2.0 - k.y) * 50 + py * scale, 1e-3) << k.x;
+    };
+    for (int32_t i = 0; i + 1 < count; i++) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        segment_handles h = handles_of(keys, i);
+        kiv_vec2 p = {-1, -1};
+        ASSERT_EQ(kiv_curve_handle_point(keys.data(), count, i, 1, plot, -1, 3, -2, 2, &p), 1);
+        expect_at(p, keys[(size_t)i], h.ox, h.oy);
+        ASSERT_EQ(kiv_curve_handle_point(keys.data(), count, i + 1, 0, plot, -1, 3, -2, 2, &p), 1);
+        expect_at(p, keys[(size_t)i + 1], h.ix, h.iy);
+    }
+}
+
 TEST(CurveHandlePoint, KeysWithoutAHandle) {
     const kiv_rect plot = {0, 0, 100, 100};
     kiv_vec2 p = {-1, -1};
